When a layering test fails, it lists only the path of each offending file. A file that breaks the folder order twice appears as the same path twice. A file that names a widget or includes sqlite3.h several times appears only once. Either way, the reader has to search the file for the statement at fault. We want each offending match in the three scans reported with its path, its line number and the text of that line. What counts as an offence must stay the same, and the form of the report should itself be tested.

The three layering scans all work the same way: they open a file, count it in scanned, run a regular expression over the decoded text and, on an offence, append path to offenders. The match itself knows where the offence is, but that information is dropped at the moment of appending. Whatever the test prints from offenders can therefore only say which file is wrong, not where.

The scans also differ in how much they say. The widget scan and the SQLite scan call match and test hasMatch, so they stop at the first hit and add one entry per file. A developer who removes that hit may then fail again on the next one. The folder scan walks globalMatch and appends path once per include whose target is greater than level, so two wrong includes in one file give two identical entries. The repetition hints at a count but does not tell the reader which includes are meant.

Take a file market/quotes.cpp whose first line includes its own header, whose second line is blank and whose third line is #include "charts/axis.h". Assuming charts stands above market in order, the present code appends just the path ending in market/quotes.cpp. With the new code the entry is that path followed by :3: and then #include "charts/axis.h". If a second upward include stood on line 4, today's list would hold the same path twice, while the new list holds two entries that differ in line number and text.

I want one small function, finding, that turns a path, the text and a QRegularExpressionMatch into that entry. Each scan keeps its own loop and its own condition. I considered moving the whole directory walk into a shared helper, but the folder scan needs level and the captured folder name to decide, so such a helper would need a callback for one of its three users. Formatting a match is the part that all three scans truly share. The widget and SQLite scans move from match to globalMatch so that they list each match, as the folder scan already does.

The line number needs care. An include pattern that starts with ^\s*# in multiline mode can begin its match on a blank line above the directive, because \s also matches newlines. In the example above, the match starts on the blank line 2, so counting newlines up to capturedStart would report line 2 instead of 3. Counting up to capturedEnd gives the right line, since the match ends inside the directive itself. For a widget name the start and the end lie on the same line, so the same rule works there too.

For the text of the entry I prefer the whole source line to the captured text. A match of the folder pattern ends at the slash after the folder name, so it would show #include "charts/ and hide the header. section with the zero-based line index returns the complete line, including the last one when the file does not end in a newline. trimmed removes the indentation and also the carriage return that a file with Windows line endings leaves behind.

The verdict of the scans does not change. globalMatch yields at least one match exactly when match finds one, so offenders is empty for the same files as before, and the folder scan still compares target with level. What does change is the number of entries from the widget and SQLite scans. A line such as QWidget *w = new QWidget; contributes two equal entries, because the name matches twice. I accept that, since both entries point to the right line, and removing duplicates would add code for little gain.

The scans cannot exercise the report themselves, because on a clean tree they never produce an entry. An error in the line arithmetic would only show on the day somebody needs the message. So finding gets its own test on a fixed text, which should pin a match on the very first line, a directive after two blank lines with indentation, inner spaces, a trailing comment and a carriage return, and a directive on the last line without a newline. The expected line numbers are 1, 4 and 6, and the second one fails if somebody switches to capturedStart.

That test uses an include pattern with the leading \s*, since this is the case where the start and the end of a match fall on different lines. It compares the joined entries as one std::string, so a failure shows the full expected and actual reports. Extra cost is small: finding copies part of the text to count newlines, but in the scans it runs only for an offence.

@@ -5,6 +5,40 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// One offender as "path:line: source line". The line is the one the match ends on: the leading \s* of an
+// include pattern also takes in the blank lines above the directive, so the match may start too early.
+QString finding(const QString &path, const QString &text, const QRegularExpressionMatch &match)
+{
+    const auto line = text.left(match.capturedEnd()).count(u'\n');
+    return path + u':' + QString::number(line + 1) + QStringLiteral(": ")
+           + text.section(u'\n', line, line).trimmed();
+}
+
+} // namespace
+
+// A clean tree yields no offender, so the form of the report is checked on a text of its own.
+TEST(Layering, AnOffenderIsReportedWithItsLine)
+{
+    const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re"),
+                                     QRegularExpression::MultilineOption);
+    const QString text = QStringLiteral("#include \"app/first.h\"\n"
+                                        "\n"
+                                        "\n"
+                                        "  #  include \"charts/second.h\" // note\r\n"
+                                        "int x;\n"
+                                        "#include \"app/last.h\"");
+    QStringList reports;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext())
+        reports << finding(QStringLiteral("a.cpp"), text, matches.next());
+    EXPECT_EQ(reports.join(u'\n').toStdString(),
+              "a.cpp:1: #include \"app/first.h\"\n"
+              "a.cpp:4: #  include \"charts/second.h\" // note\n"
+              "a.cpp:6: #include \"app/last.h\"");
+}
 
 TEST(Layering, ProceduresNameNoWidgets)
 {
@@ -22,8 +56,10 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             ++scanned;
-            if (banned.match(QString::fromUtf8(f.readAll())).hasMatch())
-                offenders << path;
+            const QString text = QString::fromUtf8(f.readAll());
+            auto matches = banned.globalMatch(text);
+            while (matches.hasNext())
+                offenders << finding(path, text, matches.next());
         }
     }
     EXPECT_GT(scanned, 0);
@@ -47,11 +83,13 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             ++scanned;
-            auto matches = include.globalMatch(QString::fromUtf8(f.readAll()));
+            const QString text = QString::fromUtf8(f.readAll());
+            auto matches = include.globalMatch(text);
             while (matches.hasNext()) {
-                const int target = order.indexOf(matches.next().captured(1));
+                const QRegularExpressionMatch match = matches.next();
+                const int target = order.indexOf(match.captured(1));
                 if (target > level)
-                    offenders << path;
+                    offenders << finding(path, text, match);
             }
         }
     }
@@ -75,8 +113,10 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             ++scanned;
-            if (include.match(QString::fromUtf8(f.readAll())).hasMatch())
-                offenders << path;
+            const QString text = QString::fromUtf8(f.readAll());
+            auto matches = include.globalMatch(text);
+            while (matches.hasNext())
+                offenders << finding(path, text, matches.next());
         }
     }
     EXPECT_GT(scanned, 0);
